When a run in the upgrade demo tests goes wrong, the failure often does not say why. If the script cannot be started, a signal ends it, or the change into its working directory fails, the captured output gives no reason. The microcode test prints whole binary images when they differ, and it trusts the kept directory's name and the sample files' sizes without checking them. The check for missing programs hides most of what the script printed. Failures should state their cause in the test's own message, and what the tests accept today should stay accepted.

The common path for these tests is `upgrade`, which builds a shell command, runs it through `popen` and returns an `Outcome`. When `popen` returns null, the function returns the default `Outcome`, with `exit_code` -1 and an empty `out`. A status that is not a normal exit also becomes -1, with whatever output came before it. In both cases the reason exists at that moment, in `errno` or in the wait status, and it is dropped.

The shell command has a quieter gap. The `2>&1` at its end belongs to the `env` command only, because a redirection binds to the simple command it follows and not to the whole `&&` list. If `cd` fails, the shell writes its complaint to the test program's own standard error, and `out` stays empty. Some shells exit with 2 in that case, which is also the code the missing-programs test expects, so the exit code alone can even look right.

I could add a field to `Outcome` for the reason and print it at each check. That would touch many assertions that already stream `o.out`, and a new test could easily forget the extra field. Putting the reason in a last line of `out` reaches those assertions with no change to them. It cannot turn a failure into a success, because `exit_code` stays -1 whenever such a line is written, and the exit codes the tests look for are 0 and 2.

For the redirection I group the list as `{ cd ... && env ...; } 2>&1`. The script still runs with standard error joined to standard output, so its captured text is the same. The only difference is that the messages of `cd` and of the shell inside the group now arrive in `out` too. A subshell in parentheses would also work, but it adds a process for no benefit.

The read loop stops when `fread` returns 0, which happens at the end of the output and also on a read error. The present code does not tell the two apart, so truncated output would look like lines the script never printed. I check `ferror` and save `errno` before `pclose`, since `pclose` may overwrite it. After a read error I leave `exit_code` at -1 even if the script exited with 0, because incomplete output should not pass for a good run.

Take a shell killed by signal 9 before it prints anything. Under the present lines the test sees -1 and an empty string. Under the new lines it still sees -1, and `out` holds the line "(upgrade_test: ended by signal 9)". The note starts with a newline so that it stands on its own line even when the output broke off in the middle of one. For an ordinary exit with code 0 or 2, `exit_code` is that code and no note is added.

The missing-programs test compares `none.out.substr(0, none.out.find('\n') + 1)`. When there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the comparison sees an empty string. An output of "abc" would therefore be reported as "", which sends the reader in the wrong direction. A small helper returns the text up to and including the first newline, or all of the text when it has none, so "abc" is reported as "abc". Both checks there also stream the full `none.out`, because the lines after the first may hold the explanation.

The microcode test compares the resulting NVRAM image with an expected one through `EXPECT_EQ` on strings. A mismatch prints both images, thousands of mostly unprintable bytes, and the reader has to find the difference by eye. What matters is the offset, since it shows at once whether the change lies inside the range from 4096 up to 6144 or outside it. I add `same_bytes`, which returns a `testing::AssertionResult` with the first differing offset, the two bytes there in hexadecimal and both sizes.

For example, a one-byte difference at offset 4096, with 00 found where 01 is expected, gives "first difference at offset 4096: 00, expected 01" followed by the sizes. If one string is a prefix of the other, the loop stops at the shorter size, and that side is described as "the end" so that nothing is read past it. Two equal strings, including two empty ones, succeed. The condition is still full equality, so the check is exactly as strict as before.

The same test takes the kept directory's name from the output and never checks that the closing parenthesis was found. Without it, the length passed to `substr` is huge and `machine` becomes the rest of the output. The last statement then hands the parent path of that text to `remove_all`. I want the test to stop first, with the output shown, both when the end of the name is missing and when the name is not a directory. A correct run already reads `nvram.bin` from that directory, so neither check can fail on it.

The sample files need attention as well. `before.substr(6144)` throws `std::out_of_range` when the sample NVRAM is shorter than 6144 bytes, and the exception text does not name the file. An empty update would show up only as a confusing mismatch. I read both files and check them before the script runs. Doing it there matters, because a fatal check placed after the run would return early and leave the kept directory behind. A size of exactly 6144 remains valid, since `substr` accepts a position equal to the size.

These are changes to how tests report, so the existing cases are what pin them down: every expected exit code, line and image stays as it is. I don't think the helpers need tests of their own, because they are short. It is still worth breaking an expectation by hand once, for example a byte of the expected image, to see that the message reads well. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the comment above `upgrade` should describe the extra last line, because a reader will otherwise take all of `out` for the script's words.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,23 +25,65 @@
 };
 
 // Runs the script (by default the source tree's, with the built programs as
-// FWKIT_BIN) in `cwd`, output captured.
+// FWKIT_BIN) in `cwd`, output captured, the shell's own messages with it. A
+// run that could not be started, read or waited for, or that a signal ended,
+// has exit code -1 and says why in a last line of `out`, which the tests show
+// with a failure.
 Outcome upgrade(const std::string& cwd, const std::string& args = "",
                 const std::string& script = blackbox::source_path("examples/upgrade.sh"),
                 const std::string& env = "FWKIT_BIN='" FWKIT_BIN_DIR "'") {
-    const std::string command =
-        "cd '" + cwd + "' && env -u FWKIT_BIN " + env + " '" + script + "' " + args + " 2>&1";
+    const std::string command = "{ cd '" + cwd + "' && env -u FWKIT_BIN " + env + " '" + script +
+                                "' " + args + "; } 2>&1";
     Outcome o;
+    const auto note = [&o](const std::string& text) {
+        o.out += "\n(upgrade_test: " + text + ")\n";
+    };
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        note(std::string("popen: ") + std::strerror(errno));
         return o;
+    }
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, p)) > 0)
         o.out.append(chunk, got);
-    int status = pclose(p);
-    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int read_error = std::ferror(p) ? errno : 0; // before pclose changes it
+    const int status = pclose(p);
+    if (read_error != 0)
+        note(std::string("reading the output: ") + std::strerror(read_error));
+    else if (status == -1)
+        note(std::string("pclose: ") + std::strerror(errno));
+    else if (WIFEXITED(status))
+        o.exit_code = WEXITSTATUS(status);
+    else
+        note("ended by signal " + std::to_string(WTERMSIG(status)));
     return o;
+}
+
+// The first line of `out` with its newline; all of `out` where it has none.
+std::string first_line_of(const std::string& out) {
+    const size_t end = out.find('\n');
+    return end == std::string::npos ? out : out.substr(0, end + 1);
+}
+
+// Whether two binary images are equal. A failure names the first offset that
+// differs and the bytes there, where EXPECT_EQ would print both images whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    const auto byte_at = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size())
+            return "the end";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[at]));
+        return hex;
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byte_at(got) << ", expected "
+           << byte_at(want) << " (" << got.size() << " bytes, expected " << want.size() << ")";
 }
 
 void expect_line(const std::string& out, const std::string& line) {
@@ -183,14 +227,23 @@
     EXPECT_NE(o.out.find("\nDecision: UPGRADE MB\n"), std::string::npos) << o.out;
 
     const Outcome none = upgrade(copy.path, "", script, "PATH=/usr/bin:/bin");
-    EXPECT_EQ(none.exit_code, 2);
-    EXPECT_EQ(none.out.substr(0, none.out.find('\n') + 1),
+    EXPECT_EQ(none.exit_code, 2) << none.out;
+    EXPECT_EQ(first_line_of(none.out),
               "upgrade.sh: fwkit-envblk: is neither on the search path nor in " + copy.path +
-                  "/build/default/bin\n");
+                  "/build/default/bin\n")
+        << none.out;
 }
 
 TEST(UpgradeDemo, LoadsTheMicrocodeUpdateIntoTheSampleNvram) {
     blackbox::TempDir cwd;
+    // The sample files are checked before the run, so that a bad one does not
+    // end the test with the kept directory left behind.
+    const std::string before =
+        blackbox::read_file(blackbox::source_path("examples/machine/nvram.bin"));
+    ASSERT_GE(before.size(), 6144u) << "examples/machine/nvram.bin is absent or too short";
+    const std::string update =
+        blackbox::read_file(blackbox::source_path("examples/updates/ZOK.BIN"));
+    ASSERT_FALSE(update.empty()) << "examples/updates/ZOK.BIN is absent or empty";
     setenv("FWKIT_KEEP", "1", 1);
     Outcome o = upgrade(cwd.path);
     unsetenv("FWKIT_KEEP");
@@ -202,14 +255,15 @@
     const std::string kept = "(machine directory kept: ";
     const size_t at = o.out.find(kept);
     ASSERT_NE(at, std::string::npos) << o.out;
-    const std::string machine =
-        o.out.substr(at + kept.size(), o.out.find(")\n", at) - at - kept.size());
+    const size_t start = at + kept.size();
+    const size_t end = o.out.find(")\n", start);
+    ASSERT_NE(end, std::string::npos) << "no end of the kept directory's name in:\n" << o.out;
+    const std::string machine = o.out.substr(start, end - start);
+    ASSERT_TRUE(std::filesystem::is_directory(machine))
+        << "not a directory: " << machine << "\n"
+        << o.out;
     const std::string nvram = blackbox::read_file(machine + "/nvram.bin");
-    const std::string before =
-        blackbox::read_file(blackbox::source_path("examples/machine/nvram.bin"));
-    const std::string update =
-        blackbox::read_file(blackbox::source_path("examples/updates/ZOK.BIN"));
-    EXPECT_EQ(nvram, before.substr(0, 4096) + update + before.substr(6144));
+    EXPECT_TRUE(same_bytes(nvram, before.substr(0, 4096) + update + before.substr(6144)));
     std::filesystem::remove_all(std::filesystem::path(machine).parent_path());
 }
 
